The window for simulating an inbound call can only play a call that nobody picks up: the number rings on the user's own line and is cleared straight away. What the program does when a call is answered therefore cannot be tried without a real telephone call. The window should offer a choice to have the simulated call answered before it is cleared, off by default, and honour it for both the button and Return in the number field. Calling `simulateInboundCall()` directly should keep playing the unanswered call, whatever is chosen in the window.

Today `simulateInboundCall()` asks `m_defaultConnection` for a connection, takes its `internationalNumber()` as `own`, and reports exactly two events: `handleDeliveredCallWithAlertingDevice()` and then `handleConnectionClearedForMonitoredDevice()`. The button and `returnPressed` both go through that method with the trimmed text of the field. Whatever listens to the connection therefore sees a call that rings and disappears. The window has no way to make it see a call that was picked up.

The connection already has the event I need. `KVTelephonyConnection` declares `handleEstablishedCallWithAnsweringDevice()` with an answering, a calling and a called device, and according to its header each such event becomes a delegate call followed by a notification. The missing course is one more call between the two existing ones, with `own` as the answering and the called device and the typed number as the calling device. That matches how the delivered event already uses `own` for both the alerting and the called side.

The harder question is how the choice reaches the code that reports the events. `simulateInboundCall()` is public and takes only a number, and its header comment promises a call that is delivered and at once cleared. The tests call it directly, with and without a connection. I could let it look up the checkbox in `m_window`, but then a direct call would behave differently depending on whether someone had ticked a box in an open window. That breaks the promise in the header, so the choice has to be passed explicitly.

I therefore move the body into a file-local function, `playInboundCall()`, which takes the connection callback, the settings, the number and a flag for answering. `simulateInboundCall()` becomes a call to it with the flag set to false, and the window's handler passes the state of the checkbox. The alternative is to repeat the connection check, the log line and the storing of the number inside the handler. That would leave two copies of the sequence that have to be kept in step, which is worse than one function with five parameters.

A checkbox suits the choice because there are just two courses and one of them is the existing behaviour. It starts unticked, so someone who opens the window and presses the button gets the same events as today. Both signals connect to one shared lambda, so the button and Return cannot drift apart. The checkbox belongs to `m_window` and lives as long as the field. A window that is shown again keeps its tick, because `showWindow()` builds the widgets only when `m_window` is null.

Take the field text " +4930999 " and a connection whose `internationalNumber()` is "+49301234". Under the present lines the button trims the text and reports a delivered event with alerting device "+49301234", calling device "+4930999" and called device "+49301234", then a cleared event for "+49301234". With the new lines and the box unticked, the events are the same two. With the box ticked, an established event with answering device "+49301234", calling device "+4930999" and called device "+49301234" comes between them. In both cases "+4930999" is stored under `LastSimulatedCallerID`.

If the callback is empty or returns null, nothing is played, the existing line is logged, the result is false and no number is stored, and the tick makes no difference to that. The log line names its caller, and `KV_SELF` inside a lambda would use the lambda's own function name. I pass the caller into the shared function and build it in the handler with `KVLogCaller::self()` and the name `simulateInboundCall`, so a failed attempt from the window is logged under the same method name as now. An empty number is still simulated and stored, answered or not.

I keep the events synchronous. Holding the call in the answered state for a few seconds would need a timer, protection against the connection disappearing in the meantime, and a rule for a second click while the first call is running. It would also change what a direct caller can rely on when `simulateInboundCall()` returns. Reporting the established event is enough to run the code that reacts to an answered call. Whether that code does something worth looking at before the cleared event arrives depends on the listeners, and I still have to check that by hand.

The new checkbox text goes through `KVLocalized()` like the other texts of the window. A key without a translation falls back to the English text given at the call site, so the box is readable before the tables catch up. The comment at the top of the file says that the button and Return pass the number to `simulateInboundCall()` and that two events follow. Both statements become wrong, so it has to describe the shared function and the optional established event.

A test should tick the checkbox, which it can find through the window of `numberField()`, click the button, and expect delivered, established and cleared in that order with the devices from the example above. The same should hold for Return in the field. With the box unticked there must be no established event. The case most worth pinning down is a direct `simulateInboundCall()` while the box is ticked: it must still report just the delivered and the cleared event, because that is the reason for passing the choice explicitly.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulation window on the first showWindow() and reuses it afterwards. The button and
- * Return in the field both pass the trimmed number to simulateInboundCall(). That method gets the
- * default connection from the callback and feeds it a delivered event, then a cleared event. It
- * then stores the number, which refills the field each time the window is shown.
+ * Return in the field both pass the trimmed number and the state of the answer checkbox to
+ * playInboundCall(); simulateInboundCall() uses the same function for an unanswered call. It gets
+ * the default connection from the callback and feeds it a delivered event, an established event
+ * if the call is answered, then a cleared event. It then stores the number, which refills the
+ * field each time the window is shown.
  */
 #include "controller/KVCtiSimulationWindowController.h"
 
@@ -12,6 +14,7 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,32 @@
 namespace {
 
 const QString kLastSimulatedCallerID = QStringLiteral("LastSimulatedCallerID");
+
+// Plays one inbound call on the default connection and stores its number; false without a
+// connection. The caller is the one named in the log.
+bool playInboundCall(const KVLogCaller& caller,
+    const KVCtiSimulationWindowController::DefaultConnection& defaultConnection, UserDefaults& defaults,
+    const QString& number, bool answered)
+{
+    // Without a callback there is no connection either, and the call fails as with no default
+    // line.
+    KVTelephonyConnection* connection = defaultConnection ? defaultConnection() : nullptr;
+    if (!connection) {
+        KVLog::logSelf(
+            caller, true, KVLogCondition::always(), "no default connection for the simulated call");
+        return false;
+    }
+    const QString own = connection->internationalNumber();
+    // The own number is both the alerting and the called device, so the typed number rings the
+    // user's own line; an answered call is picked up there as well.
+    connection->handleDeliveredCallWithAlertingDevice(own, number, own);
+    if (answered)
+        connection->handleEstablishedCallWithAnsweringDevice(own, number, own);
+    connection->handleConnectionClearedForMonitoredDevice(own);
+    // Stored only after a successful simulation; an empty number is simulated and stored as well.
+    defaults.setString(number, kLastSimulatedCallerID);
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +80,19 @@
         layout->addWidget(description);
         m_numberField = new QLineEdit(m_window);
         layout->addWidget(m_numberField);
+        auto* answerBox = new QCheckBox(
+            KVLocalized("Orvane", "Answer simulated call", "Answer the call before it is cleared"), m_window);
+        layout->addWidget(answerBox);
         auto* button = new QPushButton(KVLocalized("Orvane", "Simulate", "Simulate"), m_window);
         button->setDefault(true);
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this,
-            [this] { simulateInboundCall(m_numberField->text().trimmed()); });
-        connect(m_numberField, &QLineEdit::returnPressed, this,
-            [this] { simulateInboundCall(m_numberField->text().trimmed()); });
+        // KV_SELF would log the lambda's own name, so the method is named here.
+        const auto simulate = [this, answerBox] {
+            playInboundCall(KVLogCaller::self(this, "simulateInboundCall"), m_defaultConnection, m_defaults,
+                m_numberField->text().trimmed(), answerBox->isChecked());
+        };
+        connect(button, &QPushButton::clicked, this, simulate);
+        connect(m_numberField, &QLineEdit::returnPressed, this, simulate);
     }
     // Runs before show(), so a reopened window shows the last simulated number instead of text
     // left unsent.
@@ -75,20 +110,6 @@
 
 bool KVCtiSimulationWindowController::simulateInboundCall(const QString& number)
 {
-    // Without a callback there is no connection either, and the call fails as with no default
-    // line.
-    KVTelephonyConnection* connection = m_defaultConnection ? m_defaultConnection() : nullptr;
-    if (!connection) {
-        KVLog::logSelf(
-            KV_SELF, true, KVLogCondition::always(), "no default connection for the simulated call");
-        return false;
-    }
-    const QString own = connection->internationalNumber();
-    // The own number is both the alerting and the called device, so the typed number rings the
-    // user's own line.
-    connection->handleDeliveredCallWithAlertingDevice(own, number, own);
-    connection->handleConnectionClearedForMonitoredDevice(own);
-    // Stored only after a successful simulation; an empty number is simulated and stored as well.
-    m_defaults.setString(number, kLastSimulatedCallerID);
-    return true;
+    // Never answered, whatever the window's checkbox says.
+    return playInboundCall(KV_SELF, m_defaultConnection, m_defaults, number, false);
 }
